A verification code is found only when it follows its keyword, as in "Your code is 482913". Many messages put the number first: "482913 is your verification code", or "482913是您的登录验证码". These give no code today, or a wrong one when another number of four to eight digits comes soon after the keyword. Recognise a code that opens such a sentence, with number and keyword on one line, in English and Chinese. Where both orders occur in a message, the sentence that begins first should supply the code. Messages that use only the keyword-first order must keep their present result.

Both code patterns have the same shape: a keyword, then at most sixteen characters that are neither digits nor ASCII letters, then a captured run of four to eight digits. The number must therefore come after the keyword. "482913 is your verification code" has the same parts in the other order, so neither pattern can capture the number. The same holds for "482913是您的登录验证码", which is an ordinary way to write such a message in Chinese.

A missing highlight is the milder result. Take the subject "482913 is your login code" and a body that starts with "2024-05-01". The search text joins them with a line feed, so EnglishCodePattern matches "login code", steps over the line feed and captures 2024. The user is then offered the year as the code to copy, while the real code stands at the front of the subject. This means that a number-first pattern used only as a fallback is not enough, because the existing pattern has already succeeded with the wrong number.

So I need a rule for choosing between the two orders, and position is the natural one. I compare where each match begins and let the earlier one supply the code. In the example the number-first match begins at offset 0 and the keyword-first match begins later, at "login code", so 482913 wins. The rule also keeps the subject ahead of the body between the two orders: with "Your code is 482913" in the subject and a number-first sentence in the body, the subject's match still begins first.

Trying the number-first patterns before the others unconditionally would be shorter, but it would let a sentence in the body override a code in the subject. Merging everything into one large alternation would also be possible, but it would change the present preference for ChineseCodePattern over EnglishCodePattern when both match. I keep that preference as it is: the English keyword-first pattern is still consulted only when the Chinese one finds nothing, and the number-first matches are then compared with that result. A message without a number-first sentence therefore gets exactly what it gets now.

The new patterns have to be stricter than the old ones, because many numbers stand somewhere before a keyword. In English I require "is your" directly after the number, then either "code" or one of the existing keywords with at most two words before it. That admits "482913 is your temporary login code" but not "94016 is your zip code", since "zip code" is not among the keywords. In Chinese I require 是 or 为, then 您的 or 你的, then at most eight Han characters before the keyword. Requiring 的 matters, because 为您 alone also means "for you", and "订单12345为您发送验证码" must not turn an order number into a code.

Line ends need care as well. If the blanks in the English sentence could be any `\s`, the subject "12345 is your order" followed by a body starting "Verification code: 482913" would read as one sentence and yield 12345, where today's result is the correct 482913. I therefore allow only spaces and tabs between the number, "is", "your" and the words before the keyword. Only Han characters may stand between 的 and the Chinese keyword, so a line feed or a comma ends that sentence too. The price is that a sentence wrapped between "your" and the keyword is not recognised in the number-first order, and I prefer that miss to a wrong code.

The digit limits carry over without extra work. The number starts at `\b` and must be followed by a blank or by 是 or 为, so a run of nine or more digits cannot supply a shortened code. Because `\b` is ASCII-only in RE2, a number right after a Chinese bracket still starts at a boundary. The existing guard of at least four digits in a row remains correct for both orders, so the patterns are still skipped for text that has no such run.

The keywords are now needed in two patterns per language, and two copies would drift apart as soon as someone added a word to one of them. I move each list into a constant and build the patterns from it, which means that Compile has to take a std::string. The phrase "your code", with its optional "is", stays in EnglishCodePattern alone, because the number-first sentence already contains "your". The assembled keyword-first patterns are character for character the present ones.

PartialMatch returns only the captured text, and I need the start of the match too. A small helper calls RE2's Match with two groups, the way the amount search already calls it with one, and returns the code together with its offset. The code is a view into the search text, which outlives the choice, and it is copied into a string at the end. Text with four digits in a row now runs up to four code patterns instead of two. The list views pass only a subject and a snippet, so that is probably a small cost.

Tests should pin "482913 is your verification code" and "482913是您的登录验证码，5分钟内有效", which give no code now and 482913 afterwards. They should also cover the login-code subject with the date in the body, which changes from 2024 to 482913. The cases that must not move are "Your code is 482913", a subject code that precedes a different number-first code in the body, and the order number in the subject with the real code on the next line. A nine-digit number before "is your code" should still give no code.

@@ -1,6 +1,7 @@
 #include "services/highlights/smart_highlights.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -12,7 +13,13 @@
 
 constexpr size_t kBodySearchChars = 4000;
 
-const RE2& Compile(const char* pattern, bool longest = false) {
+// What a message calls its code, as alternatives of a pattern. Shared by the
+// patterns for both orders: the word before the number and after it.
+constexpr const char* kChineseCodeWords = "验证码|校验码|动态码|安全码|一次性代码|口令";
+constexpr const char* kEnglishCodeWords =
+    R"(verification\s+code|security\s+code|one-time\s+code|login\s+code|passcode|OTP)";
+
+const RE2& Compile(const std::string& pattern, bool longest = false) {
   RE2::Options o;
   o.set_log_errors(false);
   o.set_longest_match(longest);
@@ -21,12 +28,29 @@
 }
 
 const RE2& ChineseCodePattern() {
-  static const RE2& re = Compile(R"((?i)(?:验证码|校验码|动态码|安全码|一次性代码|口令)[^\dA-Za-z]{0,16}(\d{4,8})\b)");
+  static const RE2& re =
+      Compile(std::string(R"((?i)(?:)") + kChineseCodeWords + R"()[^\dA-Za-z]{0,16}(\d{4,8})\b)");
   return re;
 }
 const RE2& EnglishCodePattern() {
   static const RE2& re = Compile(
-      R"((?i)(?:verification\s+code|security\s+code|one-time\s+code|login\s+code|passcode|OTP|your\s+code(?:\s+is)?)[^\dA-Za-z]{0,16}(\d{4,8})\b)");
+      std::string(R"((?i)(?:)") + kEnglishCodeWords + R"(|your\s+code(?:\s+is)?)[^\dA-Za-z]{0,16}(\d{4,8})\b)");
+  return re;
+}
+// The number first: "482913是您的登录验证码". The 的 is required, since 为您
+// alone also means "for you" and may follow an order number.
+const RE2& ChineseNumberFirstPattern() {
+  static const RE2& re = Compile(
+      std::string(R"(\b(\d{4,8})[ \t]*(?:是|为)(?:您|你)的\p{Han}{0,8}(?:)") + kChineseCodeWords + ")");
+  return re;
+}
+// The number first: "482913 is your login code", with up to two words before
+// the code's name. Blanks only, no \s: "12345 is your order" at the end of a
+// line must not join a "Verification code: ..." on the next one.
+const RE2& EnglishNumberFirstPattern() {
+  static const RE2& re = Compile(
+      std::string(R"((?i)\b(\d{4,8})[ \t]+is[ \t]+your[ \t]+(?:code|(?:[\w-]+[ \t]+){0,2}(?:)") +
+      kEnglishCodeWords + R"())\b)");
   return re;
 }
 const RE2& TrackingNumberPattern() {
@@ -49,6 +73,33 @@
   h.Label = std::string(caption) + " " + value;
   h.CopyValue = std::move(value);
   return h;
+}
+
+// A code inside the searched text, and the offset where its match begins.
+struct CodeMatch {
+  std::string_view code;
+  size_t start;
+};
+
+// The leftmost match of a code pattern, whose first group is the code.
+std::optional<CodeMatch> FindCode(const std::string& text, const RE2& re) {
+  re2::StringPiece groups[2];
+  if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, groups, 2)) return std::nullopt;
+  return CodeMatch{std::string_view(groups[1].data(), groups[1].size()),
+                   static_cast<size_t>(groups[0].data() - text.data())};
+}
+
+// The verification code in text, empty without one. A number-first sentence
+// wins only where it begins before the keyword-first match: that one may have
+// taken an unrelated number that follows the sentence.
+std::string VerificationCode(const std::string& text) {
+  std::optional<CodeMatch> best = FindCode(text, ChineseCodePattern());
+  if (!best) best = FindCode(text, EnglishCodePattern());
+  for (const RE2* re : {&ChineseNumberFirstPattern(), &EnglishNumberFirstPattern()}) {
+    std::optional<CodeMatch> m = FindCode(text, *re);
+    if (m && (!best || m->start < best->start)) best = m;
+  }
+  return best ? std::string(best->code) : std::string();
 }
 
 // The longest run of ASCII digits in text (the patterns' \d).
@@ -77,9 +128,8 @@
   const size_t digits = LongestDigitRun(text);
   if (digits == 0) return out;
   std::string code;
-  if (digits >= 4 &&
-      (RE2::PartialMatch(text, ChineseCodePattern(), &code) || RE2::PartialMatch(text, EnglishCodePattern(), &code)))
-    out.push_back(Highlight(models::highlight_kind::kVerificationCode, "验证码", code));
+  if (digits >= 4) code = VerificationCode(text);
+  if (!code.empty()) out.push_back(Highlight(models::highlight_kind::kVerificationCode, "验证码", code));
 
   std::string tracking;
   if (digits >= 9 && RE2::PartialMatch(text, TrackingNumberPattern(), &tracking))
